The folder helpers answer with a bare true or false and lose the cause. When a folder cannot be made, a folder cannot be written or no temporary directory is there, nobody can tell why afterwards, and a folder that cannot be listed passes as empty without a word. Please have these helpers report such causes through Qt's logging, under a category of their own. Failures should appear by default, while notes on ordinary outcomes appear only when somebody asks for them. Return values and the temporary directory notice must stay as they are, because callers rely on them.

The helpers in question decide whether an installation can go ahead, and each reduces its findings to a bool. The clearest loss is in `makeDirectoryPath`. `platform::HeldFolder::take` fills `reason` with the part of the path at fault and why it failed, but the function only returns `isHeld()`, so the text dies with the local variable. The caller in `engine/productnotices.cpp` does not even look at the returned bool, so a failure there leaves no trace at all.

The same function returns false for three other situations: a root, a path without a name of its own, and a path that already exists. The header tells callers to test for existence first, so an existing folder is harmless. An existing plain file is different, because the folder that the caller wants can never appear there. `QFileInfo::exists(path)` is true for both, and today they look identical from outside.

`probeDirectoryWritable` drops a cause as well. When `probe.open` fails and nothing stands at the candidate name afterwards, it returns false, although the `QFile` still knows whether permission was denied or the disk is full. It also ignores the result of `probe.remove()`, so a probe file that cannot be deleted stays in the user's folder silently. The answer true is still right in that case, since the file was created, but the leftover deserves a line.

`isDirectoryEmpty` is the subtle one. It returns `!entries.hasNext()`, and a `QDirIterator` over a missing or unreadable folder yields no entries either, so all of these count as empty. The preparation step of the engine asks exactly this question about the target folder. I do not want to alter the answer, because callers probably depend on a missing folder counting as empty. An existing folder that cannot be listed should at least be reported, though.

I choose a `QLoggingCategory` because it is part of Qt Core, which this code uses already, and because no signature has to change. The obvious alternative is an extra `QString &reason` parameter, as `HeldFolder::take` has. That would mean changing the header and every caller, and it would still leave the callers that ignore the result as silent as before. Extending `notice` in `settleTemporaryDirectory` is no better: the header promises that it is empty unless "/tmp/" replaces a folder that the run may not trust.

The category, `pathLog`, is named "foundation.paths" and gets `QtWarningMsg` as its default threshold. Warnings are therefore on and debug messages are off until somebody enables them, for instance through `QT_LOGGING_RULES`. Real failures are warnings. An existing folder, a missing folder that counts as empty and a probe name taken in the meantime are debug messages, because they occur in normal runs. I put the category in an anonymous namespace so that its function does not leak out of this translation unit.

As a first example, take `makeDirectoryPath` with "/srv/data/media", where "/srv/data" is a plain file. Under the present lines `QFileInfo::exists` is false, `take` fails and the caller gets false with no explanation. Under the new lines the caller still gets false, and a warning reads: Folder "/srv/data/media" not made, followed by the text from `take`. If "/srv/data/media" itself is a plain file, the function returns false earlier, and the warning says that something that is no folder stands there.

As a second example, take a folder "/srv/ro" that an ordinary user may enter but not write. `isDirectoryWritable` finds `dot.isWritable()` false and hands over to the probe, whose first file name is "tmpzrn0". Today the result is just false. Afterwards the result is still false, but the warning names "/srv/ro", the probe file "/srv/ro/tmpzrn0" and the system's error, typically "Permission denied". I copy `errorString()` into `why` straight after the failed open, before anything else touches the path.

Some wording needs care so that the messages do not claim too much. In `isDirectoryWritable`, the entry "." also fails to exist for a folder that the user may not enter, so the message names all three possibilities: missing, no folder, or not to be entered. In `makeDirectoryPath` I log the absolute path for the actual attempt, since a relative one depends on the working directory. The reason texts go through `qUtf8Printable`, because `QDebug` would otherwise put them in quotes and escape the quotes inside them.

In `settleTemporaryDirectory` only the end changes. Where the directory exists, it returns true and leaves a debug message with the folder chosen. Where it does not, it returns false and warns whether something that is no folder stands there or nothing is found. I take `absolutePath()` for that check, because `dir` normally ends in a separator and a plain file should still be recognised. The notice is not repeated here, since its text is meant for the caller's own log and would probably end up reported twice.

There is one visible consequence. With Qt's default message handler the warnings go to standard error or to the system log, so a run that was quiet may now print a line when something fails. Whether the programs install a handler that also writes to their own log still has to be checked. One failure can also produce two lines, for example when making the temporary directory fails and the directory is then found missing. I accept that, because the first line gives the cause and the second gives the consequence.

A test should pin down both the messages and the unchanged answers. `QTest::ignoreMessage` with a regular expression can require the warning for a plain file given to `makeDirectoryPath` and for a probe in a missing folder, each together with the result false. A missing folder should still count as empty and should give no warning. The unreadable folder needs a user without administrator rights, so that case has to be skipped for root. The message for a probe file left behind is hard to provoke reliably, and I would leave it to reading.

@@ -9,6 +9,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The causes behind the plain yes or no that the helpers below give. What
+// failed is a warning; the ordinary outcomes are debug messages, which stay
+// off until the category is switched on (as with QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(pathLog, "foundation.paths", QtWarningMsg)
+
+} // namespace
 
 QString normalizePath(const QString &path, bool dropLast)
 {
@@ -32,24 +42,40 @@
 
 bool makeDirectoryPath(const QDir &dir)
 {
-    if (dir.isRoot())
+    if (dir.isRoot()) {
+        qCDebug(pathLog) << "Folder" << dir.path() << "not made: it is a root";
         return false;
+    }
     const QString path = dir.path();
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString parentPath = info.path();
     // "." and the like name no parent of their own: nothing to create.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || parentPath == path)
+        || parentPath == path) {
+        qCDebug(pathLog) << "Folder" << path << "not made: the path names no folder of its own";
         return false;
-    if (QFileInfo::exists(path))
+    }
+    if (QFileInfo::exists(path)) {
+        if (info.isDir())
+            qCDebug(pathLog) << "Folder" << path << "not made: it exists already";
+        else
+            qCWarning(pathLog) << "Folder" << path << "not made: something that is no folder stands there";
         return false;
+    }
     // Made from the root down through held folders: a run with
     // administrator rights neither makes a folder in one that another user
     // can change nor takes one that such a user made first.
     QString reason;
-    return platform::HeldFolder::take(QDir(path).absolutePath(), platform::HeldFolder::Missing::Made, reason)
-        .isHeld();
+    const QString absolute = QDir(path).absolutePath();
+    const platform::HeldFolder held =
+        platform::HeldFolder::take(absolute, platform::HeldFolder::Missing::Made, reason);
+    if (!held.isHeld()) {
+        qCWarning(pathLog) << "Folder" << absolute << "not made:" << qUtf8Printable(reason);
+        return false;
+    }
+    qCDebug(pathLog) << "Folder" << absolute << "is there; folders made for it:" << held.madeFolders();
+    return true;
 }
 
 QString nearestExistingDir(const QString &path)
@@ -94,7 +120,15 @@
                           QLatin1Char('"') + systemTemp + QLatin1Char('"'));
         dir = systemTemp;
     }
-    return QDir(dir).exists();
+    if (QDir(dir).exists()) {
+        qCDebug(pathLog) << "Temporary directory is" << dir;
+        return true;
+    }
+    // Without the final separator, so that a plain file there is seen too.
+    const bool taken = QFileInfo::exists(QDir(dir).absolutePath());
+    qCWarning(pathLog) << "No temporary directory at" << dir << "-"
+                       << (taken ? "something that is no folder stands there" : "nothing is found there");
+    return false;
 }
 
 bool isDirectoryEmpty(const QDir &dir)
@@ -102,16 +136,30 @@
     // Hidden and system entries count: a folder holding only a user's dot
     // files is not one to install into without asking.
     QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return !entries.hasNext();
+    if (entries.hasNext())
+        return false;
+    // What cannot be listed shows no entries either.
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        qCDebug(pathLog) << "Folder" << dir.path() << "is not found and counts as empty";
+    else if (!info.isDir())
+        qCWarning(pathLog) << dir.path() << "is no folder and counts as empty";
+    else if (!info.isReadable())
+        qCWarning(pathLog) << "Folder" << dir.path() << "cannot be listed and counts as empty";
+    return true;
 }
 
 bool isDirectoryWritable(const QDir &dir)
 {
     const QFileInfo dot(dir, QStringLiteral("."));
-    if (!dot.exists() || !dot.isDir())
+    if (!dot.exists() || !dot.isDir()) {
+        qCWarning(pathLog) << "Folder" << dir.path()
+                           << "not writable: it is missing, no folder or cannot be entered";
         return false;
+    }
     if (dot.isWritable())
         return true;
+    qCDebug(pathLog) << "Folder" << dir.path() << "does not look writable; trying a probe file";
     return probeDirectoryWritable(dir);
 }
 
@@ -128,11 +176,18 @@
         QFile probe(candidate);
         if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             probe.close();
-            probe.remove();
+            if (!probe.remove())
+                qCWarning(pathLog) << "Probe file" << candidate
+                                   << "left behind:" << qUtf8Printable(probe.errorString());
             return true;
         }
+        const QString why = probe.errorString();
         const QFileInfo after(candidate);
-        if (!after.exists() && !after.isSymLink())
+        if (!after.exists() && !after.isSymLink()) {
+            qCWarning(pathLog) << "Folder" << dir.path() << "not writable: probe file" << candidate
+                               << "not made:" << qUtf8Printable(why);
             return false;
+        }
+        qCDebug(pathLog) << "Probe file name" << candidate << "taken in the meantime; trying the next one";
     }
 }
